Object models are shared by name, but a name is compared byte for byte. "Props/Chair", "Props//Chair" and "Props/./Chair" lead to one file on disk, yet each gives a separate model that is read and kept on its own. Relative model names that differ only in doubled slashes or "./" parts should count as one name when a model is requested, searched for, created or turned into a file path. The model then reports the short spelling as its name, and creating it under another spelling fails as taken. Names without such parts must behave as before.

The factory exists so that one file gives one model in memory. What decides whether two requests mean the same model is the text of the name: GetObjectModel passes the name it is given straight to aModels.Share, SearchObjectModel passes it to aModels.Find, and CreateObjectModel uses the same Find to see whether the name is taken. The list compares length and bytes, so any difference in spelling makes a different model.

The file system is more tolerant than the list. A doubled slash and a "." folder change nothing about where a path leads, so "Props/Chair", "Props//Chair" and "Props/./Chair" all reach the same file on disk. The list sees three names, and the factory ends up with three models, three templates and three reads of one file.

Such spellings are easy to produce. Names come from game files, from scripts and from other model files, and the names inside a model file are resolved against that model's folder. Putting a folder that ends in a slash in front of a name that begins with "./" is enough to get one. I have not checked whether callers clean the names up first, but the factory should not depend on that.

The worst case is a model that names itself. LoadObjectModel lists the model before it calls Load, so that a request for its own name shares it. If Props/Chair contains "./Chair", the request is probably for "Props/./Chair", which is not listed, so the file is read again as a new model. That model's folder is then "Props/./", and its own request adds another "./". The protection against reading itself never applies, and only the loader's limits stop the chain.

I want one listed spelling for each name, worked out in this file and used wherever a name meets the list or becomes a path. GetListedName does that. It goes through the name part by part, where a part keeps the slash that ends it, and drops the parts that are just "/" or "./". Everything else is copied unchanged and in order.

Take "Props//Chair", which has 12 characters. Today Share looks for those 12 characters, misses a listed "Props/Chair", and a second model is loaded. With the new lines the parts are "Props/", "/" and "Chair"; the middle one is dropped, 11 characters are kept, and Share finds the model that is already there and returns it with a new reference. SearchObjectModel gives the same model for both spellings.

Take "./Crate" as the second example. Today CreateObjectModel accepts it while "Crate" is listed, because the two texts differ. With the new lines "./" is dropped, Find is asked for "Crate", and the function returns null with its usual warning about an empty or taken name. When "Crate" is not listed, the new model is constructed with the name "Crate". That is a visible difference: GetName then returns the short spelling and not the text the caller passed.

The obvious alternative is to compare more loosely inside the list. NamedList is a general template, though, and a rule about slashes does not belong in it; it would also leave the model with whatever spelling came first. Comparing built file paths would not help either, since the path is made from the name and carries the same extra parts. Changing the name before it reaches the list keeps the comparison simple and gives the stored name one form.

BuildFilePath needs the same treatment, because it is static and is also called from ObjectModel with the model's own name. It splits the listed spelling, so "Props//Chair" gives the folder "Props/" and the base name "Chair", and the path contains "Props/Models/" where it now most likely has "Props//Models/". The validity check before the split still looks at the name as given, and its warning prints that text, so this change has no influence on which names are accepted as paths.

Some names must not be touched. A name that begins with "/" is returned as it stands, since dropping the first slash would turn an absolute name into a relative one and change its meaning. A ".." part is not one of the dropped parts, so it stays in the name. A last part has no slash after it when it is the model's own name, so a final "." is kept too. A trailing slash belongs to the part before it, so "Props/" remains "Props/".

There is also a name made up of nothing but droppable parts, such as "./". Dropping them all would leave an empty name, which the factory treats as no name at all, and a request would then be answered differently from today. In that case GetListedName returns the name as given. The same happens when the string cannot reserve room for the shorter text: falling back to the original spelling gives today's behaviour, which is better than looking for a truncated name.

Cost matters a little, because a scene probably asks for a model for each object it places. The function therefore returns a reference and takes a String for storage from its caller. A first pass only counts the characters to keep, and when that count equals the length of the name, the name itself is returned without a copy. Ordinary names such as "Crate" or "Props/Chair" pay for one short scan, and the storage string stays empty.

In GetObjectModel I keep passing the name as given to LoadObjectModel. CreateObjectModel and BuildFilePath both work out the listed spelling themselves, so direct callers of either get the same result, and the messages that print the name still show what the caller wrote, which is the text someone would search for in a game file. In LoadObjectModel itself only the comment about a model requesting its own name has to say that the other spellings are covered as well.

A test should request "Props/Chair" and then "Props//Chair" and "Props/./Chair", and expect the same pointer each time and a model count of one. It should expect GetName to be "Props/Chair" when the long spelling is requested first, and BuildFilePath to give equal paths for all three. A file that names itself through "./" should leave one model in the list. Finally, CreateObjectModel("./Crate") should return null while "Crate" is listed, and a name with a leading slash or a ".." part should still be refused by BuildFilePath.

@@ -3,6 +3,10 @@
  * listed model; on a miss LoadObjectModel builds the path, opens the file, has CreateObjectModel
  * enter an empty model in the list and then fills it. Reading a model can lead back into the
  * factory for the models it names, so depth and count are kept across those calls.
+ *
+ * Names that differ only in doubled slashes or "./" parts lead to one file and so count as one
+ * name. GetListedName gives the spelling that the list holds; whatever looks in the list, adds to
+ * it or builds a path goes through it first.
  */
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
 
@@ -23,6 +27,56 @@
 // BuildFilePath is static and so reads this constant; sFolder, which GetFolder returns, is set to
 // the same text on its own, and the two must change together.
 constexpr const char* kModelFolder = "Models/";
+
+// A name is taken apart at each "/", which stays with the part that it ends; only the last part can
+// be without one. The answer is the position behind the part that begins at `start`.
+uint32 FindPartEnd(const char* text, uint32 start, uint32 count)
+{
+    while (start < count && text[start] != '/')
+        ++start;
+    return start < count ? start + 1 : count;
+}
+
+// Whether a part leads nowhere: "/" by itself, left by a doubled slash, and "./". A "." that ends
+// the name has no "/" behind it and is not one of them, and neither is "../".
+bool IsIdlePart(const char* part, uint32 length)
+{
+    if (length == 1)
+        return part[0] == '/';
+    return length == 2 && part[0] == '.' && part[1] == '/';
+}
+
+// The spelling under which a name is listed: the name without its idle parts, so "Props//Chair" and
+// "Props/./Chair" are both "Props/Chair". Most names have none and are returned themselves, without
+// a copy; else the answer is `storage`, an empty string that the caller keeps as long as the answer.
+const String& GetListedName(const String& name, String& storage)
+{
+    const char* text = name.GetBuffer();
+    const uint32 count = name.GetCharCount();
+    // An absolute name must not turn into a relative one.
+    if (text[0] == '/')
+        return name;
+    uint32 kept = 0;
+    for (uint32 start = 0, end = 0; start < count; start = end)
+    {
+        end = FindPartEnd(text, start, count);
+        if (!IsIdlePart(text + start, end - start))
+            kept += end - start;
+    }
+    // A name of idle parts alone stays as it is: an empty one would mean no name at all. So does a
+    // name whose shorter form finds no memory.
+    if (kept == count || kept == 0 || !storage.Reserve(uint64(kept) + 1))
+        return name;
+    for (uint32 start = 0, end = 0; start < count; start = end)
+    {
+        end = FindPartEnd(text, start, count);
+        if (IsIdlePart(text + start, end - start))
+            continue;
+        for (uint32 i = start; i < end; ++i)
+            storage += text[i];
+    }
+    return storage;
+}
 }
 
 // Models still alive outlive the factory: they must not call back into it.
@@ -39,11 +93,15 @@
         Log::WarningF(LogCategory::kLoadSave, "Bad object model name: '%s'", name.GetBuffer());
         return false;
     }
+    // The check above is on the name as given; the path is made from its listed spelling, so that
+    // every spelling of a name gives the same path.
+    String spelling;
+    const String& listed = GetListedName(name, spelling);
     String folder, base;
-    if (!name.SplitPath(folder, base, false) || base.IsEmpty())
+    if (!listed.SplitPath(folder, base, false) || base.IsEmpty())
     {
         folder.Empty();
-        base = name;
+        base = listed;
     }
     path = Kernel::GetInstance()->GetRootPath();
     path += folder;
@@ -54,14 +112,20 @@
     return true;
 }
 
-ObjectModel* ObjectModelFactory::SearchObjectModel(const String& name) const { return aModels.Find(name); }
+ObjectModel* ObjectModelFactory::SearchObjectModel(const String& name) const
+{
+    String spelling;
+    return aModels.Find(GetListedName(name, spelling));
+}
 
 ObjectModel* ObjectModelFactory::GetObjectModel(const String& name, const String& packPath)
 {
     if (name.IsEmpty())
         return nullptr;
-    if (ObjectModel* model = aModels.Share(name))
+    String spelling;
+    if (ObjectModel* model = aModels.Share(GetListedName(name, spelling)))
         return model;
+    // The name goes on as given, so that warnings show what the caller wrote.
     ObjectModel* model = LoadObjectModel(name, packPath);
     if (!model)
         Log::WarningF(LogCategory::kNone, "Cannot load object model '%s'", name.GetBuffer());
@@ -111,7 +175,8 @@
         return nullptr;
     model->sFilePath = path;
     // The model is already listed here, so a request for its own name while it is being read
-    // shares it instead of loading it again.
+    // shares it instead of loading it again. That holds for its other spellings too: a file
+    // Props/Chair that names "./Chair" may ask for "Props/./Chair", and gets itself.
     ++iLoadDepth;
     model->Load(file);
     --iLoadDepth;
@@ -121,12 +186,16 @@
 
 ObjectModel* ObjectModelFactory::CreateObjectModel(const String& name)
 {
-    if (name.IsEmpty() || aModels.Find(name))
+    // The model is named by the listed spelling, so a name is also taken when a model has it in
+    // another one.
+    String spelling;
+    const String& listed = GetListedName(name, spelling);
+    if (listed.IsEmpty() || aModels.Find(listed))
     {
         Log::WarningF(LogCategory::kLoadSave, "Could not create object model '%s' : empty or taken name", name.GetBuffer());
         return nullptr;
     }
-    ObjectModel* model = new (QUORIN_HERE) ObjectModel(this, name);
+    ObjectModel* model = new (QUORIN_HERE) ObjectModel(this, listed);
     if (!model)
     {
         Log::Warning(LogCategory::kNone, "Cannot allocate memory for a model object");
